The subtype tests do not say what happens when a student's subjects fit more than one existing subtype, or when an earlier subtype does not fit and a later one does. The answer to a search that finds no fit is not checked directly either. Pin these down, because the counts shown per subtype depend on which one takes the student.

The contract of `SubtipoDeAlumno` is that it returns the first subtype, as a 0-based index, with the student's `REPITE` and `OPCION` whose subjects include all of the student's, and -1 when there is none. `CuentaSubtipos` counts each student whose `ANULAR` is false into that first fitting subtype or appends a new one. The case "no subjects fits the first of its kind" sounds as if it covers the word "first", but its two students produce a single subtype, {M, F} with 2, so there is no second candidate to choose from. An implementation that took the last fit would pass it just as well.

The table needs a case with two real candidates. With students {M, F, I}, {M, Q} and {M}, the third one fits both subtypes. The contract gives {M, F, I} a count of 2 and {M, Q} a count of 1. I deliberately make the first subtype the larger one: a search for the last fit, or for the tightest fit, would give 1 and 2 instead, so this one case rules out both mistakes. The opposite risk is a search that gives up after the first subtype of the right kind. With {M}, {M, F} and {F}, the third student has to go past {M} and join {M, F}, so I expect counts of 1 and 2 and no third subtype.

Counting alone shows the search only through its effects: a -1 appears as an appended row, and an index appears as a raised `NALUM`. I therefore also want a test that calls `SubtipoDeAlumno` on a fixed list built with `Sub`. Given {M, F}, then {M, I} with `REPITE`, then {M, I} without it, then {F} under `OPCION` "B", a student with I and no `REPITE` must get 2, while the same subject with `REPITE` must get 1. A student without subjects under "B" must get 3, which shows that having no subjects does not mean taking index 0.

The -1 answers deserve the same care. A student with F and I finds each subject in some subtype of the right kind, but no single subtype holds both, so the answer is -1. An `OPCION` that no subtype has gives -1 even though M is in the list, and an empty list gives -1 as well. These three fail for different reasons, so the named cases carry their name into the failure message.

I considered putting everything into the counting table, but a hand-built list lets me choose the order and the mix of `REPITE` and `OPCION` without working out which students would create it. Both functions are already declared in the header, so the program itself does not have to change. The expectations rest on the documented contract and are compatible with the neighbouring cases.

@@ -55,6 +55,13 @@
         {"no subjects fits the first of its kind",
          {Alu("", false, {"M", "F"}), Alu("", false, {})},
          {{{"M", "F"}, 2}}},
+        // The first subtype is the larger one, so that neither the last fit nor the tightest passes.
+        {"the first of two that fit takes the student",
+         {Alu("", false, {"M", "F", "I"}), Alu("", false, {"M", "Q"}), Alu("", false, {"M"})},
+         {{{"M", "F", "I"}, 2}, {{"M", "Q"}, 1}}},
+        {"a subtype that does not fit is passed over",
+         {Alu("", false, {"M"}), Alu("", false, {"M", "F"}), Alu("", false, {"F"})},
+         {{{"M"}, 1}, {{"M", "F"}, 2}}},
         {"annulled students are not counted",
          {Alu("", false, {"M"}, true), Alu("", false, {"F"})},
          {{{"F"}, 1}}},
@@ -75,6 +82,31 @@
             EXPECT_EQ(subtipos[i].N, 10000 + static_cast<int>(i)) << c.Nombre;
         }
     }
+}
+
+// The search by itself, on a list made by hand: the index of the first fit, or -1.
+TEST(TiposSubtipos, TheSearchGivesTheFirstFitOrMinusOne) {
+    const std::vector<TFilaSubtipo> subtipos = {
+        Sub(10000, 1, "", false, {"M", "F"}),
+        Sub(10001, 1, "", true, {"M", "I"}),
+        Sub(10002, 1, "", false, {"M", "I"}),
+        Sub(10003, 1, "B", false, {"F"}),
+    };
+    const struct {
+        const char* Nombre;
+        TFilaAlumno Alumno;
+        int Indice;
+    } casos[] = {
+        {"first of two that fit", Alu("", false, {"M"}), 0},
+        {"past the other REPITE", Alu("", false, {"I"}), 2},
+        {"with REPITE", Alu("", true, {"I"}), 1},
+        {"no subjects, first of its OPCION", Alu("B", false, {}), 3},
+        // F is in one subtype and I in another, but no single one holds both.
+        {"subjects spread over two subtypes", Alu("", false, {"F", "I"}), -1},
+        {"OPCION of no subtype", Alu("C", false, {"M"}), -1},
+    };
+    for (const auto& c : casos) EXPECT_EQ(SubtipoDeAlumno(subtipos, c.Alumno), c.Indice) << c.Nombre;
+    EXPECT_EQ(SubtipoDeAlumno({}, Alu("", false, {"M"})), -1);
 }
 
 TEST(TiposSubtipos, GapsInTheStudentsSlotsArePackedFromSlotOne) {
